Holding Back on a gamepad becomes Escape after a second, but until then the player feels nothing, so someone resting a thumb on the button can end the game without warning. While Back is held towards Escape, the pad should rumble, growing stronger as the moment nears, with a short press staying silent. When Escape comes must not change, and pads without rumble should work as before.

Today `Tick` has a single outcome for a held Back: once `nowMs - *pad.backDownSince` reaches `kBackHeldForEscapeMs`, which is 1000, it calls `KeyDown` for Escape and sets `escapeSent`. Below that limit it does nothing. The one-second hold exists so that brushing the button does not end the game, but a thumb left on Back gets no sign that the second is running out. `Tick` already knows how long the hold has lasted and has the pad at hand, so the warning belongs there.

A single buzz at the moment Escape is sent would be simpler, but it would come too late to let go. I therefore want the rumble before the limit. It starts at 400 ms, so that a brush stays silent, and rises in three steps over the remaining 600 ms, which makes each step 200 ms long. I prefer steps to a smooth ramp because `Tick` runs on every pass: a ramp would hand the pad a new strength nearly every time, whereas a step repeats the same value for many passes. The step length is derived from `kBackHeldForEscapeMs`, so the warning still ends at Escape if that limit is tuned.

Stopping the rumble needs some thought. I could store a flag on the pad and switch the motors off on release, but that adds state which has to be kept right on every path. Instead, each call asks SDL for only 100 ms, and the next `Tick` renews it. When Back is let go or Escape is sent, the renewals stop and the motors fall silent within about 100 ms. The price is that a pass longer than 100 ms leaves a gap in the rumble, which is harmless. `SDL_GameControllerRumble` returns an error for a pad that has no motors. I ignore that result, because the hold itself must work the same there.

Take a Back that went down at 5000. At 5300 the hold is 300 ms, and neither the present code nor the new code does anything. At 5700 the present code is still silent, while the new code computes step 2 and asks for strength 24576 on both motors. At 5999 the step is 3 and the strength 36864, with Escape still not sent. At 6000 both versions send Escape, and the new one asks for no further rumble. The unsigned subtraction stays as it is, so a hold across the wrap of SDL's clock is measured correctly for the warning too.

The existing test already ticks at one millisecond before the limit and at the limit, and its expectations about Escape should hold unchanged, since the limit and the `KeyDown` call are the same. A new test could use a virtual pad that records rumble requests, if the SDL version in use offers that. It should pin down silence at 399 ms, the first strength at 400 ms, a higher one at 600 ms and no request once Escape has been sent.

@@ -31,6 +31,23 @@
 // SDL's axis values run from -32768 to 32767, so a full push to the left or up comes out just
 // above 1.
 constexpr float kFullTilt = 32767.0f;
+
+// A held Back makes its pad rumble before it becomes Escape, so that a thumb resting on it can
+// still let go. A brush is shorter than kRumbleFromMs and stays silent.
+constexpr std::uint32_t kRumbleFromMs = 400;
+constexpr std::uint32_t kRumbleSteps = 3;
+constexpr std::uint32_t kRumbleStepMs = (kBackHeldForEscapeMs - kRumbleFromMs) / kRumbleSteps;
+constexpr std::uint32_t kRumblePerStep = 12288;  // of SDL's 65535
+// Each Tick renews the rumble; without renewal it ends by itself after this time.
+constexpr std::uint32_t kRumbleLastsMs = 100;
+
+// The strength of the warning for a Back held for `heldMs`, less than kBackHeldForEscapeMs. It
+// grows in steps rather than smoothly, so that the pad is not sent a new strength on every Tick.
+std::uint16_t WarningRumble(std::uint32_t heldMs) {
+  if (heldMs < kRumbleFromMs) return 0;
+  const std::uint32_t step = 1 + (heldMs - kRumbleFromMs) / kRumbleStepMs;
+  return static_cast<std::uint16_t>(step * kRumblePerStep);
+}
 
 }  // namespace
 
@@ -77,15 +94,19 @@
 
 void Gamepads::Tick(std::uint32_t nowMs, KeyState& keys) {
   for (auto& [id, pad] : pads_) {
+    if (!pad.backDownSince || pad.escapeSent) continue;
     // The unsigned difference stays right when SDL's 32-bit clock wraps: down at 4294967000 and
     // now at 704 gives 1000, enough for Escape. `nowMs` must not precede the press, or the
     // difference becomes huge.
-    if (pad.backDownSince && !pad.escapeSent &&
-        nowMs - *pad.backDownSince >= kBackHeldForEscapeMs) {
+    const std::uint32_t heldMs = nowMs - *pad.backDownSince;
+    if (heldMs >= kBackHeldForEscapeMs) {
       keys.KeyDown(GameKey::escape, false);
       // Keeps later ticks of the same hold from counting as new presses; Escape then stays held
       // until Back is released.
       pad.escapeSent = true;
+    } else if (const std::uint16_t strength = WarningRumble(heldMs); strength != 0) {
+      // The result is ignored: a pad that cannot rumble only goes without the warning.
+      SDL_GameControllerRumble(pad.controller, strength, strength, kRumbleLastsMs);
     }
   }
 }
